The ledger heading hands a template the admission and discharge dates, but nothing about the stay itself. A reader has to count the days by hand, and a blank discharge date can mean a patient still in the hospital, an out-patient's registration or an unknown number. Let a ledger template declare STAYDAYS for the length of a finished stay, with a same-day stay counting as one day, and STAYSTATUS for "Still admitted" or "Discharged". Both stay blank for out-patients and unknown numbers. Templates that declare neither must keep working, and the existing parameters must keep their values.

The heading parameters already contain ADMITTED, ADMITTEDTIME, DISCHARGED and DISCHARGEDTIME, each a stored text turned into its display form. Nothing relates the dates to each other, so a template that wants to print the length of the stay has no value to print. The data is present in LedgerPatient as AdmDate and DcrDate; it is only never combined.

The blank discharge date is the second half of the need. DISCHARGED comes out empty when DcrDate is empty, and that happens for an admission that is still open, but also when no record is found. It probably happens for many out-patient registrations too. A template that receives only the blank cannot tell these cases apart, which is why I want a status next to the day count rather than the count alone.

The named parameter list is the natural place for both values. openDepartmentLedger walks the fields the template declares and looks for each name among the listed parameters, so the template decides what it uses. A listed name that no field carries is never looked up. STAYDAYS and STAYSTATUS can therefore be offered to every ledger template without forcing any of them to change, and no function signature has to move. The window that prints the ledger passes its picked patient straight into ledgerParameters, so it supplies the new values without any change of its own.

I put the two entries at the end of the list. The list is ordered, and something may read it by position, so the existing entries should keep their places. Code that checks the total number of entries would notice the two extra ones. I know of no such check, but it is worth a search through the tests before this goes in.

The day count needs real dates, while the patient holds stored texts. DateDisplay.h documents that shownStoredDate accepts ISO text with or without a time, and also a date typed as month, day and year, and that it returns a text that is no date as it stands. Parsing its result with kShownDateFormat gives me a QDate for all the accepted forms and an invalid QDate for anything else. Writing a second parser for the stored forms would be the obvious alternative, but it could drift away from what ADMITTED and DISCHARGED print on the same page.

Take an in-patient with AdmDate "2026-03-02 14:30:00" and DcrDate "2026-03-05 09:10:00". Today the template gets "03/02/2026" for ADMITTED and "03/05/2026" for DISCHARGED, and that is all it learns about the stay. With the new entries it also gets "3" for STAYDAYS and "Discharged" for STAYSTATUS. The count is by calendar day, so the hours play no part, even though this patient leaves earlier in the day than the hour of admission.

Take the same admission with an empty DcrDate. Today DISCHARGED is simply blank. Afterwards it is still blank, STAYDAYS is blank as well, and STAYSTATUS reads "Still admitted". I considered counting an open stay up to the current day. The proper clock for that is the connection's serverNow, and ledgerParameters receives no connection, while LedgerPatient has no member to carry today's date. Using the workstation's clock instead would print a number that depends on the machine, so a blank count with an explicit status is the more honest answer.

A patient admitted and discharged on the same date has a difference of 0 days, and printing 0 for someone who occupied a bed looks like an error. I count that as one day. A discharge date earlier than the admission date is bad data, and a negative number in a printed heading helps nobody, so the count is blank there. The count is also blank when either date cannot be read. The status does not depend on parsing: any text in DcrDate means "Discharged", because the record does say that the patient left.

Out-patients need their own rule. The ROOM entry already decides on kind being "O" to print "OP", and the stay must be left blank under exactly the same test. I move that comparison into a small helper, isOutPatient, and use it in both places, so the room and the stay cannot disagree about who is an out-patient. ROOM keeps its result for every kind.

An unknown number leaves IdNumber empty, which the file already treats as "not found" when it blanks PATIENT and the address lines. Without a check, such an in-patient lookup would have an empty DcrDate and would print "Still admitted" for a patient nobody found. hasStay therefore requires a non-empty IdNumber as well as a kind other than "O", and both new values go through it. The comment at the top of the file says which parameters the empty IdNumber blanks, so it has to mention the stay too.

A template may declare STAYDAYS as a number instead of text. ReportValues.h documents that a value is made into the declared kind and that empty text stays NULL, so both "3" and the blank should fit a number field. That is one more reason to hand over bare digits and not a phrase such as "3 days", which a number field would probably refuse. The wording around the digits belongs to the template.

Tests should pin the finished stay above with "3" and "Discharged", the same-day stay with "1", and the open admission with a blank count and "Still admitted". They should also cover an out-patient with both dates filled and an unknown number, each giving two blanks, and a reversed pair of dates giving a blank count but "Discharged". One more check is that a template declaring neither name still opens and that ROOM is still "OP" for kind "O".

@@ -3,16 +3,57 @@
  * values from it and the hospital heading, has the server prepare the ledger rows, and opens the
  * template with those values. readLedgerPatient feeds ledgerParameters, prepareDepartmentLedger
  * fills the rows ZORLedger.rpt reads, and openDepartmentLedger sets the values on the program's
- * current report. An empty IdNumber doubles as "not found" and blanks the name and address
- * parameters.
+ * current report. An empty IdNumber doubles as "not found" and blanks the name, address and stay
+ * parameters. The stay parameters, STAYDAYS and STAYSTATUS, are there for the templates that
+ * declare them.
  */
 #include "receivables/DepartmentLedger.h"
+
+#include <QDate>
 
 #include "platform/database/Connection.h"
 #include "platform/reports/Report.h"
 #include "platform/ui/DateDisplay.h"
 #include "services/ProgramContext.h"
 #include "services/reports/ReportService.h"
+
+namespace {
+
+bool isOutPatient(const LedgerPatient& patient) {
+    return patient.kind == QLatin1String("O");
+}
+
+// Only an admission that was found has a stay; a registration has none.
+bool hasStay(const LedgerPatient& patient) {
+    return !patient.IdNumber.isEmpty() && !isOutPatient(patient);
+}
+
+// The day of a stored date text, read from its shown form so that it is always the day the
+// heading prints; invalid for a text that is no date.
+QDate storedDay(const QString& stored) {
+    return QDate::fromString(shownStoredDate(stored), kShownDateFormat);
+}
+
+// The calendar days from admission to discharge, a same-day stay counting as one. Blank while
+// the patient is still admitted, and when the dates cannot be read or are in the wrong order.
+// Digits only, so that a template may declare the parameter as a number.
+QString stayDays(const LedgerPatient& patient) {
+    if (!hasStay(patient)) return QString();
+    const QDate admitted = storedDay(patient.AdmDate);
+    const QDate discharged = storedDay(patient.DcrDate);
+    if (!admitted.isValid() || !discharged.isValid() || discharged < admitted) return QString();
+    return QString::number(qMax<qint64>(admitted.daysTo(discharged), 1));
+}
+
+// Tells an open admission from the other reasons a discharge date is blank. Any stored discharge
+// date counts as discharged, even one that cannot be read.
+QString stayStatus(const LedgerPatient& patient) {
+    if (!hasStay(patient)) return QString();
+    return patient.DcrDate.isEmpty() ? QStringLiteral("Still admitted")
+                                     : QStringLiteral("Discharged");
+}
+
+}  // namespace
 
 LedgerPatient readLedgerPatient(db::Connection& connection, const QString& kind,
                                 const QString& idNumber) {
@@ -50,7 +91,8 @@
         return a + separator + b;
     };
     // Kept as ordered pairs in upper case because openDepartmentLedger compares them with
-    // upper-cased field names.
+    // upper-cased field names. The stay parameters come last so that the others keep their
+    // positions.
     return {
         {QStringLiteral("HOSPITAL"), heading.hospital},
         {QStringLiteral("ADDRESS"), heading.address},
@@ -70,11 +112,13 @@
         {QStringLiteral("COMPANY"), p.Company},
         {QStringLiteral("ADMISSION"), p.IdNumber},
         {QStringLiteral("HOSPITALNO"), p.HospitalNumber},
-        {QStringLiteral("ROOM"), p.kind == QLatin1String("O") ? QStringLiteral("OP") : p.RoomID},
+        {QStringLiteral("ROOM"), isOutPatient(p) ? QStringLiteral("OP") : p.RoomID},
         {QStringLiteral("ADMITTED"), shownStoredDate(p.AdmDate)},
         {QStringLiteral("ADMITTEDTIME"), shownStoredTime(p.AdmTime)},
         {QStringLiteral("DISCHARGED"), shownStoredDate(p.DcrDate)},
         {QStringLiteral("DISCHARGEDTIME"), shownStoredTime(p.DcrTime)},
+        {QStringLiteral("STAYDAYS"), stayDays(p)},
+        {QStringLiteral("STAYSTATUS"), stayStatus(p)},
     };
 }
 
@@ -95,7 +139,8 @@
     for (reports::ReportTable& table : report.tables()) SetTableLocation(table, database);
     const QList<reports::ParameterField> fields = report.parameterFields();
     // Only the field's side is upper-cased, so listed names must already be upper case; the value
-    // is set under the field's own spelling.
+    // is set under the field's own spelling. A listed name that no field carries is passed over,
+    // so a template need not declare the stay parameters.
     for (const reports::ParameterField& field : fields) {
         const QString name = field.name.toUpper();
         for (const auto& [parameter, value] : parameters)
